When two monitors mirror each other and GDK lists both, `GdkScreens::screens()` reports the same part of the desktop twice. The two entries can even disagree about the visible frame, because each takes the work area of its own monitor. Code that treats each entry as a separate display then counts one too many.

Monitors with the same geometry should be reported as one screen, at the position of the first of them. Its visible frame should leave out what either monitor reserves, as long as their work areas overlap. `mainScreen()` should return that same screen when the primary monitor is mirrored.

`screens()` loops over the monitor count from GDK and pushes one `Screen` per monitor. `screenOf` reads the geometry and the work area of that single monitor and converts both. Nothing compares a monitor with the ones before it, so two monitors that show the same desktop rectangle become two screens with equal frames. For anyone looking at the displays there is only one area there, and a panel placed in it appears on both monitors.

The duplicate frame is only half of the problem. The work area is also read per monitor, so the two entries can carry different `visibleFrame` values for the same pixels. `mainScreen()` has the related weakness: it converts the primary monitor alone and ignores space that is reserved only on its mirror. A window placed inside that visible frame could cover a dock that the other monitor's work area leaves out.

Take two monitors, both at (0, 0) with size 1920x1080. The first has the work area (0, 0, 1920, 1040), and the second has (0, 30, 1920, 1050). In the panel's bottom-up coordinates, the present code returns two screens with the frame (0, 0, 1920, 1080). The first visible frame is (0, 40, 1920, 1040) and the second is (0, 0, 1920, 1050). If the first monitor is primary, `mainScreen()` returns the first pair and knows nothing of the 30 pixels reserved at the top.

With the change, both monitors fold into one entry. The intersection of the two work areas is (0, 30, 1920, 1010) in desktop pixels, which converts to the visible frame (0, 40, 1920, 1010). `screens()` returns that one screen, and `mainScreen()` returns an equal one whichever of the two monitors is primary. For a side-by-side layout, say 1920x1080 at (0, 0) next to 1280x1024 at (1920, 0), the geometries differ, so there are still two screens, each with its own work area.

I want the folding to happen on GDK rectangles, before the conversion to `Screen`. At that stage the values are whole pixels, so equality is exact, and GDK already offers `gdk_rectangle_equal` and `gdk_rectangle_intersect`. A small `View` struct holds the geometry and work area of a monitor, `views` builds the folded list, and `screenOf` turns a `View` into a `Screen`. Dropping duplicates from the finished vector in `screens()` would be shorter, but comparing whole `Screen` values would miss mirrors whose work areas differ. It would also leave `mainScreen()` with its own idea of the visible frame.

For that reason `mainScreen()` has to go through `views` too. It reads the primary's geometry, looks for the view with an equal geometry and converts that one. Callers can therefore expect the main screen to equal an entry of `screens()` as long as the monitor setup stays the same. If the primary were ever missing from the enumerated monitors, the function would fall back to the primary's own geometry and work area, which is what it returns today. The GUI test helper takes its placement area from `mainScreen()->visibleFrame`, so a setup without mirrors must keep producing the same value there, and it does.

I only treat exactly equal geometries as mirrors. A smaller monitor that shows a corner of a larger one also overlaps it, but then the two frames really are different, and choosing either one would hide information from the caller. Partial overlap is therefore still reported as separate screens. If two equal monitors report work areas that have nothing in common, an intersection would give an empty visible frame, which is useless for placement. In that case the view keeps the work area it already has, so the result is still a usable rectangle.

Order matters as well, because `screens()` promises the system's order. A folded view stays where its first monitor was found, and distinct monitors keep their relative order. What callers can notice is a shorter list when mirrors exist, so an index into `screens()` no longer has to match a GDK monitor index. Any code that relies on that match still has to be checked, though the `Screens` interface never promises it.

A test should pin down three things on an X server with two monitors: equal geometries give one screen, its visible frame is the overlap of both work areas, and `mainScreen()` equals that entry even when the second monitor is the primary one. A side-by-side setup should still give two screens in GDK's order. The usual single-monitor run covers the plain path, where `views` holds one element and no folding takes place.

@@ -1,7 +1,9 @@
 // X11 counts y down from the top of the root window; the panel's coordinates count up from
 // the bottom of the primary monitor, so that the primary's frame starts at y = 0.
+// Monitors that mirror each other, that is, have the same geometry, are reported as one screen.
 #include "platform/linux/GdkScreens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gdk/gdk.h>
 
@@ -26,13 +28,43 @@
     return geometry.y + geometry.height;
 }
 
-Screen screenOf(GdkMonitor* monitor) {
+// The part of the desktop that a monitor shows. Mirroring monitors share one view.
+struct View {
     GdkRectangle geometry;
     GdkRectangle workarea;
-    gdk_monitor_get_geometry(monitor, &geometry);
-    gdk_monitor_get_workarea(monitor, &workarea);
+};
+
+View viewOf(GdkMonitor* monitor) {
+    View view;
+    gdk_monitor_get_geometry(monitor, &view.geometry);
+    gdk_monitor_get_workarea(monitor, &view.workarea);
+    return view;
+}
+
+// One view per distinct geometry, in GDK's order. Space reserved on one mirroring monitor is
+// taken on the others too, so their work areas are intersected; one that does not overlap
+// the view's work area is ignored.
+std::vector<View> views(GdkDisplay* display) {
+    std::vector<View> out;
+    int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        View view = viewOf(gdk_display_get_monitor(display, i));
+        auto mirrored = std::find_if(out.begin(), out.end(), [&view](const View& other) {
+            return gdk_rectangle_equal(&other.geometry, &view.geometry);
+        });
+        GdkRectangle common;
+        if (mirrored == out.end())
+            out.push_back(view);
+        else if (gdk_rectangle_intersect(&mirrored->workarea, &view.workarea, &common))
+            mirrored->workarea = common;
+    }
+    return out;
+}
+
+Screen screenOf(const View& view) {
     auto desktop = [](const GdkRectangle& r) { return DesktopRect{r.x, r.y, r.width, r.height}; };
-    return {GdkScreens::fromDesktop(desktop(geometry)), GdkScreens::fromDesktop(desktop(workarea))};
+    return {GdkScreens::fromDesktop(desktop(view.geometry)),
+            GdkScreens::fromDesktop(desktop(view.workarea))};
 }
 
 } // namespace
@@ -42,9 +74,8 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display)
         return out;
-    int count = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < count; ++i)
-        out.push_back(screenOf(gdk_display_get_monitor(display, i)));
+    for (const View& view : views(display))
+        out.push_back(screenOf(view));
     return out;
 }
 
@@ -53,7 +84,13 @@
     GdkMonitor* primary = display ? primaryMonitor(display) : nullptr;
     if (!primary)
         return std::nullopt;
-    return screenOf(primary);
+    // Taken from the shared views, so that it equals its entry in screens().
+    View own = viewOf(primary);
+    for (const View& view : views(display)) {
+        if (gdk_rectangle_equal(&view.geometry, &own.geometry))
+            return screenOf(view);
+    }
+    return screenOf(own);
 }
 
 Point GdkScreens::mouseLocation() const {
